The tests for the check command leave parts of its contract open. A syntax fault is located only for ladder line 1. Nothing shows that a fault suppresses the warning list, that the fault text ignores the project's own language, or that --lang tr translates the warnings as well as the count line. Damaged work files are not tried, and neither is the promise that a check leaves the file alone. Scripts rely on the exit code and the printed text, so please cover these cases. Keep the existing checks, and leave the program as it is.

The check command has two kinds of reader: a person who reads the text, and a script that reads the exit code and perhaps the start of the first line. The present tests pin a few exact outputs, but they leave room for regressions that either reader would notice. My aim is to close those gaps with expectations that follow from what is already asserted or documented, without guessing at wording I have no evidence for.

The first gap is the position of a fault. The only located fault is the vertical link placed with link(2, 1, ...), and its message says column 4 row 1. A command that always printed row 1 would pass that test. I therefore want a second vertical link in the same column but on line 2, below a real rung. The column part stays 4 because the link column is the same, so the row is the only number that moves.

The rung above the fault can do a second job. If it reads DQ2 and nothing drives DQ2, a passed check would print the warning that begins "1. Discrete Output (DQ2)". With the link on line 2 the check must fail instead, print "syntax error at column 4 row 2: " and not contain "Warning(s)". The exact text expected for the line 1 fault already implies this, because no count line follows it. However, that diagram gives the command nothing to warn about, so the new case is the stronger one.

For that second fault I compare only the start of the output. The words after the cell are probably the same "No upper connection" text, but the link now has a horizontal link above it instead of the edge of the grid, and the checker may word that differently. The row is what this case is about, so I do not tie it to a sentence that it does not need.

Language is the second gap. The located fault is checked in English only, and the coil usage fault is checked against one Turkish text. For the located fault I add a run with --lang tr that expects the same prefix up to the colon and no "No upper connection" after it. A script that parses the column and row then keeps working whatever language the user picks.

For the coil fault I go the other way: LanguageSelection becomes 1, the option is left out, and the output must still begin with "syntax error: ", name DQ3 and not contain "kullanılamaz". I do not quote the whole English sentence, since nothing here establishes its exact wording. Checking for the absent Turkish verb is enough to catch a command that takes its language from the project.

The warning list has the same weakness. Its English form is compared in full, while the Turkish form is seen only for an empty diagram, where there are no warnings to translate. Running the two-warning file with --lang tr should give "Toplam 2 uyarı...", an empty line, and entries numbered 1 and 2. The phrase "is used in", which the first English warning contains, must be gone. I also check the exit code of the empty diagram, because the present assertion looks at its output alone.

I also want the count to follow the diagram. A single rung that reads DQ2 gives "Total 1 Warning(s)..." with one entry. Once a rung drives DQ2 as well, the condition named in the warning no longer holds, and the output should be "Total 0 Warning(s)..." followed by the empty line. Together with the existing count of 2, this pins the number in the header at three values, and it shows that the advice in the message actually works.

Files that do not load are the next subject. The program documents kExitUsage as covering a file that did not load, and its loader counts a damaged file as a failed load, so damage must not look like kExitFailed. I try two kinds of damage: a file cut to half its length, and a file of the right length with one byte in the middle inverted. The untouched file is checked first and must give kExitOk, so the two failures can only come from the damage.

The way the byte is changed matters. XOR with 0xFF turns a value b into 255 - b, and the difference, 255 - 2b, is always odd. It can therefore never be zero, and a plain byte sum has to change. For example, 0x10 becomes 0xEF. I choose the middle of the file because a byte near the end might be padding that the sum does not include.

These cases need raw bytes on disk, and save can only write what buildWorkFile returns. I considered opening a stream in each test, but that would repeat the binary flag and the cast that save already has. Instead, save hands the built bytes to a small write helper, which keeps the path, the stream and the comment about flushing. What save produces and returns does not change, so its present callers are unaffected.

Reading back goes through readWholeFile, which model/file_io.h declares and which reports problems as text. The helper shows that text if a read fails, so a broken temporary directory is not mistaken for a command that altered the file. With it I can compare the bytes before and after a check. I do this for an empty diagram, which passes, and for the lone vertical link, which fails, because the two runs probably leave the command by different paths.

Beyond the cases themselves, the comment at the top of the file lists what is covered and has to name the new subjects. I also include cstdint directly, since the helpers spell out std::uint8_t. I leave one thing unasserted on purpose: whether a syntax fault writes anything to err. It is probably empty, but none of the checks I am extending settles that, and a test should not invent a rule the command never stated.

@@ -3,7 +3,8 @@
  * compares its exit code and printed text. Each test builds a diagram with Diagram, writes it with
  * save into the fixture's temporary directory, then calls run, which captures both output streams.
  * The cases are syntax faults with and without a grid cell, the warning list of a passed check,
- * and files or arguments that never load.
+ * the language of both, files or arguments that never load, damaged work files, and the checked
+ * file keeping its bytes.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,14 +39,23 @@
     // Writes the project as a version-24 work file built with a fixed list of bytes, under the
     // given name in the fixture's directory, and returns that path for the command line.
     std::string save(const Project& p, const std::string& name) {
-        const std::vector<std::uint8_t> bytes =
-            buildWorkFile(p, kFileVersionV24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        return write(buildWorkFile(p, kFileVersionV24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), name);
+    }
+    // Writes the bytes as they stand, so that a test can also save a damaged work file.
+    std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         const std::string path = dir_.file(name);
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // file is on disk before the path goes back to the caller.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The bytes of a file on disk; a failed read fails the test with the platform's text.
+    static std::vector<std::uint8_t> contents(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        const auto error = readWholeFile(path, bytes);
+        EXPECT_FALSE(error.has_value()) << error->text;
+        return bytes;
     }
     // Static because it touches no fixture state; the streams are local to each call, so every
     // call starts with empty output.
@@ -66,6 +77,22 @@
     const Outcome o = run({"check", save(d.project(), "a.ldr")});
     EXPECT_EQ(o.code, cli::kExitFailed);
     EXPECT_EQ(o.out, "syntax error at column 4 row 1: No upper connection. Wrong Link...\n");
+    // --lang changes the text after the cell, not the part that names the cell.
+    const Outcome tr = run({"check", save(d.project(), "a.ldr"), "--lang", "tr"});
+    EXPECT_EQ(tr.code, cli::kExitFailed);
+    EXPECT_TRUE(tr.out.starts_with("syntax error at column 4 row 1: ")) << tr.out;
+    EXPECT_EQ(tr.out.find("No upper connection"), std::string::npos);
+}
+
+// The row follows the ladder line. The rung above reads DQ2, which no coil drives, so a passed
+// check would warn about it; a fault leaves the warning list out.
+TEST_F(CheckCommand, FaultBelowARungNamesItsRowWithoutWarnings) {
+    Diagram d;
+    d.read(kind::DQ, 2).link(2, 2, testing::link::Vertical);
+    const Outcome o = run({"check", save(d.project(), "a.ldr")});
+    EXPECT_EQ(o.code, cli::kExitFailed);
+    EXPECT_TRUE(o.out.starts_with("syntax error at column 4 row 2: ")) << o.out;
+    EXPECT_EQ(o.out.find("Warning(s)"), std::string::npos);
 }
 
 // Driving DQ3 as a coil twice fails with the Turkish text chosen by --lang tr, and the message has
@@ -78,6 +105,13 @@
     EXPECT_EQ(o.out,
               "syntax error: DQ3, çıkış kontağı olarak birden fazla defa kullanılamaz. Çıkış kontağının "
               "kullanım kuralları için kullanım kılavuzuna bakınız.\n");
+    // Without --lang the text is not Turkish, even for a project that asks for language 1.
+    d->LanguageSelection = 1;
+    const Outcome en = run({"check", save(d.project(), "b.ldr")});
+    EXPECT_EQ(en.code, cli::kExitFailed);
+    EXPECT_TRUE(en.out.starts_with("syntax error: ")) << en.out;
+    EXPECT_NE(en.out.find("DQ3"), std::string::npos);
+    EXPECT_EQ(en.out.find("kullanılamaz"), std::string::npos);
 }
 
 // The project asks for language 1, yet the output stays English without --lang. It starts with a
@@ -96,8 +130,27 @@
               "1. Discrete Output (DQ2) is used in \"Contact\" section but not in \"Coil\" section...\n"
               "2. RTCWA and/or RTCYA contacts are used, but ErrRTC is not used...\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(run({"check", save(Diagram().project(), "new.ldr"), "--lang", "tr"}).out,
-              "Toplam 0 uyarı...\n\n");
+    // --lang tr turns the warnings Turkish along with the count line; the numbering stays.
+    const Outcome tr = run({"check", file, "--lang", "tr"});
+    EXPECT_EQ(tr.code, cli::kExitOk);
+    EXPECT_TRUE(tr.out.starts_with("Toplam 2 uyarı...\n\n1. ")) << tr.out;
+    EXPECT_NE(tr.out.find("\n2. "), std::string::npos);
+    EXPECT_EQ(tr.out.find("is used in"), std::string::npos);
+    const Outcome empty = run({"check", save(Diagram().project(), "new.ldr"), "--lang", "tr"});
+    EXPECT_EQ(empty.code, cli::kExitOk);
+    EXPECT_EQ(empty.out, "Toplam 0 uyarı...\n\n");
+}
+
+// A coil for DQ2 clears the warning about its contact, and the count goes down with it.
+TEST_F(CheckCommand, WarningGoesWithItsCause) {
+    Diagram d;
+    d.read(kind::DQ, 2);
+    EXPECT_EQ(run({"check", save(d.project(), "a.ldr")}).out,
+              "Total 1 Warning(s)...\n"
+              "\n"
+              "1. Discrete Output (DQ2) is used in \"Contact\" section but not in \"Coil\" section...\n");
+    d.drive(kind::DQ, 2);
+    EXPECT_EQ(run({"check", save(d.project(), "a.ldr")}).out, "Total 0 Warning(s)...\n\n");
 }
 
 // A missing file, a file that is not a work file and a missing file argument all give kExitUsage
@@ -116,5 +169,31 @@
     EXPECT_NE(help.out.find("syntax error at column C row R: TEXT"), std::string::npos);
 }
 
+// A work file cut short and one with a changed byte do not load, so they give kExitUsage and not
+// the kExitFailed of a syntax fault. The same file undamaged passes.
+TEST_F(CheckCommand, DamagedWorkFileIsAUsageFailure) {
+    const std::string file = save(Diagram().project(), "a.ldr");
+    EXPECT_EQ(run({"check", file}).code, cli::kExitOk);
+    std::vector<std::uint8_t> cut = contents(file);
+    ASSERT_FALSE(cut.empty());
+    std::vector<std::uint8_t> changed = cut;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(run({"check", write(cut, "cut.ldr")}).code, cli::kExitUsage);
+    changed[changed.size() / 2] ^= 0xFF; // always shifts the byte sum by an odd amount
+    EXPECT_EQ(run({"check", write(changed, "changed.ldr")}).code, cli::kExitUsage);
+}
+
+// The command only reads: a passed and a failed check both leave the work file's bytes alone.
+TEST_F(CheckCommand, CheckedFileKeepsItsBytes) {
+    Diagram passing, failing;
+    failing.link(2, 1, testing::link::Vertical);
+    for (const Diagram* d : {&passing, &failing}) {
+        const std::string file = save(d->project(), "a.ldr");
+        const std::vector<std::uint8_t> before = contents(file);
+        EXPECT_EQ(run({"check", file}).code, d == &passing ? cli::kExitOk : cli::kExitFailed);
+        EXPECT_EQ(contents(file), before);
+    }
+}
+
 } // namespace
 } // namespace ladder
